The look-ups that select on the handle and want a single row (the track id by ISRC, the long form of `getTrackData`, `get_one_album` and `get_one_artist`) each repeat the same fetching steps, address columns by bare number, and copy text as C strings. A name or label that holds a NUL byte therefore comes back silently cut at that byte. These four should return each text column whole, share one way of reading their row, and say by name which column they read. Return values, NULL columns and the track length must behave as they do today.

Four look-ups here do the same job by hand: `getTrackByISRC`, the long `getTrackData`, `get_one_album` and `get_one_artist`. Each sends a statement, returns 0 if that fails, builds a `QueryResult`, fetches one row, returns 0 if there is none, and then copies columns by number. The steps are short, but they are written out four times, and any mistake in them has to be corrected four times.

There is such a mistake. The columns go out through `copyIfPresent(row[i], out)`, where `row[i]` is a `char*`. The overload that accepts it is the one in `RowFields.h`, which assigns the pointer to the string. That assignment stops at the first NUL byte. `QueryResult` says that fields may hold NULs and offers `lengths()` for that reason, yet none of these four look-ups asks for the lengths.

Take an artist whose stored name is the five bytes `A`, `B`, NUL, `C`, `D`. Today `get_one_artist` returns 1 and sets `*name` to `AB`, with size 2. Nothing tells the caller that three bytes are gone. Once the copy uses the byte length, the call still returns 1, and `*name` has size 5 with the NUL in the middle.

An ordinary row should show no difference. Suppose an album row holds the name `Echoes`, a NULL year and the label `North`, and the caller passes a year string preset to `?`. Today `get_one_album` returns 1, sets the name to `Echoes` and the label to `North`, and leaves the year at `?`. The new code gives exactly the same, because for text without NUL bytes the field length equals the C string length, and an absent column still leaves its output alone.

The smallest fix would be to call `rows.lengths()` in each function and pass a length with every column. I don't want that, because it adds one more step to a sequence that is already repeated four times, and the next look-up would be free to forget it. It also leaves two parallel arrays, indexed by the same number, in the hands of every function.

Instead I put the sequence in a small local class, `FirstRow`. It takes the handle and the boolean that the select function returned, fetches one row, and keeps the lengths beside it. A look-up then asks `found()` and reads columns through `text()` or `number()`. The raw row pointer is no longer within reach of the look-ups, so the short copy cannot slip back into these four by habit.

`FirstRow` must own the `QueryResult`, because the field pointers are only good while the result lives. A `std::optional<QueryResult>` member fits: it stays empty when the statement was not sent, and otherwise it is built in place, which works although `QueryResult` cannot be copied. The result is freed when the look-up returns, just as it is today with the local `rows`.

The failure path deserves care. At present a failed select returns before any `QueryResult` exists, so `mysql_use_result` is never called for it. The constructor keeps this by returning at once when `sent` is false. When the statement was accepted but gives no result, `next()` returns null, and the look-up returns 0 as before. A read that fails at the first row also still goes through `next()`, which is where the error is recorded with the handle's fault.

`lengths()` may only be used after a row was fetched, so I call it only when `next()` returned one. `text()` and `number()` rely on the caller having checked `found()` first, and the class comment says so. All four look-ups return 0 right after that check fails. I don't add a second check inside the accessors, since it would have to invent an answer for a row that does not exist.

`text()` returns `std::optional<std::string>`, which the local `copyIfPresent` already accepts for the reader's columns. The rule that an absent column keeps the caller's value then comes from one helper for both kinds of look-up. The track length needs the same rule for an `int`, so I turn that helper into a template over the value type. Calls that pass `std::optional<std::string>` still resolve to it, because the `const char*` overload cannot accept an optional.

The length itself keeps its conversion through `fieldNumber`, and only when the column is present. A length field of `215` still sets `*length` to 215, and a NULL length still leaves `*length` as the caller set it. This matters because `fieldNumber` gives 0 for NULL, so calling it without the check would overwrite the caller's default with 0.

The column numbers get names as well. The long `getTrackData` reads indexes 0 to 7, and today only a comment says what they mean. The headers that declare the select functions document the order, so I copy it into enums: eight columns for a track, three for an album (name, year, label), and one each for the artist row and the ISRC row. The positions are the same as now. A name beside each output makes a swapped pair visible, for instance label and year, which stand in opposite order in the album and the track rows.

The callers need no change, since every signature stays. The engine's diagnostics use the long `getTrackData` and so would receive complete names. Code that later treats such a string as a C string would still stop at the NUL, but that is its own choice. The short `getTrackData` reads through a `CatalogueReader`, and whether the statement reader behind it already copies by length still has to be checked separately. I leave it out of this change, and the comment at the top of the file now says which look-ups read through `FirstRow`.

A test should pin down the cut first: an artist name with a NUL in the middle, read by `get_one_artist`, comparing size and bytes. The same row shape on an album label and on a track's title would cover the other functions that carry free text. Next to these belong a NULL year and a NULL length with preset outputs, and an unknown id that returns 0 and leaves the outputs alone. The existing expectations, 0 for album `999` and 1 for artist `10`, should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Direct catalogue look-ups by ISRC, UPC, id or exact name. Most come as a pair: the
  * CatalogueReader form holds the logic, and the st_mysql* form wraps the handle in a
- * StatementReader for that one call and forwards to it. The rest select on the handle themselves
- * and read rows through QueryResult. Results are 1/0 flags or counts, and an output whose column
- * is NULL keeps whatever the caller put there.
+ * StatementReader for that one call and forwards to it. The rest select on the handle themselves:
+ * those that want one row read it through FirstRow below, getUnknownArtistIDs streams its rows
+ * through QueryResult. Results are 1/0 flags or counts, and an output whose column is NULL keeps
+ * whatever the caller put there.
  */
 #include "getdata/IdentifierLookups.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/CatalogueId.h"
 #include "db/AlbumQueries.h"
@@ -26,9 +30,67 @@
 
 // An absent column leaves the output untouched rather than clearing it, so callers get their own
 // defaults back for NULL columns.
-void copyIfPresent(const std::optional<std::string>& field, std::string* out) {
+template <typename T>
+void copyIfPresent(const std::optional<T>& field, T* out) {
   if (field) *out = *field;
 }
+
+// Where each column stands in the rows of the statements read through FirstRow, in the order the
+// headers of the select functions document.
+
+// selectTracksByISRC; only the id is read here.
+enum IsrcColumn { kIsrcTrackId };
+
+// selectTrackByID.
+enum TrackColumn {
+  kTrackName,
+  kTrackArtistId,
+  kTrackArtistName,
+  kTrackAlbumId,
+  kTrackAlbumName,
+  kTrackLength,
+  kTrackLabel,
+  kTrackYear
+};
+
+// selectAlbumByID.
+enum AlbumColumn { kAlbumName, kAlbumYear, kAlbumLabel };
+
+// selectArtistByID.
+enum ArtistColumn { kArtistName };
+
+// The first row of the statement just sent on a handle, for the look-ups that want one row. Owns
+// the result, which is freed with it. The columns may be read only when found() is true.
+class FirstRow {
+ public:
+  // `sent` is what the select function returned; when it is false no result is taken from the
+  // handle and there is no row.
+  FirstRow(st_mysql* handle, bool sent) {
+    if (!sent) return;
+    rows_.emplace(handle);
+    row_ = rows_->next();
+    if (row_ != nullptr) lengths_ = rows_->lengths();
+  }
+
+  bool found() const { return row_ != nullptr; }
+
+  // Every byte of the column, NULs included; nothing for SQL NULL.
+  std::optional<std::string> text(int column) const {
+    if (row_[column] == nullptr) return std::nullopt;
+    return std::string(row_[column], lengths_[column]);
+  }
+
+  // The column as fieldNumber reads it; nothing for SQL NULL.
+  std::optional<int> number(int column) const {
+    if (row_[column] == nullptr) return std::nullopt;
+    return fieldNumber(row_[column]);
+  }
+
+ private:
+  std::optional<QueryResult> rows_;
+  MYSQL_ROW row_ = nullptr;
+  const unsigned long* lengths_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,11 +114,10 @@
 // Only the first row's first column is read, so with several tracks sharing an ISRC the
 // statement's row order picks the id.
 int getTrackByISRC(st_mysql* handle, OCRData* query, std::string* trackId) {
-  if (!lookableIsrc(query->isrc) || !selectTracksByISRC(handle, query->isrc)) return 0;
-  QueryResult rows(handle);
-  MYSQL_ROW row = rows.next();
-  if (row == nullptr) return 0;
-  copyIfPresent(row[0], trackId);
+  if (!lookableIsrc(query->isrc)) return 0;
+  const FirstRow row(handle, selectTracksByISRC(handle, query->isrc));
+  if (!row.found()) return 0;
+  copyIfPresent(row.text(kIsrcTrackId), trackId);
   return 1;
 }
 
@@ -128,42 +189,34 @@
 int getTrackData(st_mysql* handle, std::string trackId, std::string* trackName,
                  std::string* artistId, std::string* artistName, std::string* albumId,
                  std::string* albumName, int* length, std::string* label, std::string* year) {
-  // Reads columns 0 to 7 as track name, artist id, artist name, album id, album name, length,
-  // label and year; these indexes assume that column order in the statement's result.
-  if (!selectTrackByID(handle, trackId)) return 0;
-  QueryResult rows(handle);
-  MYSQL_ROW row = rows.next();
-  if (row == nullptr) return 0;
-  copyIfPresent(row[0], trackName);
-  copyIfPresent(row[1], artistId);
-  copyIfPresent(row[2], artistName);
-  copyIfPresent(row[3], albumId);
-  copyIfPresent(row[4], albumName);
+  const FirstRow row(handle, selectTrackByID(handle, trackId));
+  if (!row.found()) return 0;
+  copyIfPresent(row.text(kTrackName), trackName);
+  copyIfPresent(row.text(kTrackArtistId), artistId);
+  copyIfPresent(row.text(kTrackArtistName), artistName);
+  copyIfPresent(row.text(kTrackAlbumId), albumId);
+  copyIfPresent(row.text(kTrackAlbumName), albumName);
   // The length is converted only when present; a NULL length leaves `*length` as it was.
-  if (row[5] != nullptr) *length = fieldNumber(row[5]);
-  copyIfPresent(row[6], label);
-  copyIfPresent(row[7], year);
+  copyIfPresent(row.number(kTrackLength), length);
+  copyIfPresent(row.text(kTrackLabel), label);
+  copyIfPresent(row.text(kTrackYear), year);
   return 1;
 }
 
 int get_one_album(st_mysql* handle, std::string albumId, std::string* name, std::string* year,
                   std::string* label) {
-  if (!selectAlbumByID(handle, albumId)) return 0;
-  QueryResult rows(handle);
-  MYSQL_ROW row = rows.next();
-  if (row == nullptr) return 0;
-  copyIfPresent(row[0], name);
-  copyIfPresent(row[1], year);
-  copyIfPresent(row[2], label);
+  const FirstRow row(handle, selectAlbumByID(handle, albumId));
+  if (!row.found()) return 0;
+  copyIfPresent(row.text(kAlbumName), name);
+  copyIfPresent(row.text(kAlbumYear), year);
+  copyIfPresent(row.text(kAlbumLabel), label);
   return 1;
 }
 
 int get_one_artist(st_mysql* handle, std::string artistId, std::string* name) {
-  if (!selectArtistByID(handle, artistId)) return 0;
-  QueryResult rows(handle);
-  MYSQL_ROW row = rows.next();
-  if (row == nullptr) return 0;
-  copyIfPresent(row[0], name);
+  const FirstRow row(handle, selectArtistByID(handle, artistId));
+  if (!row.found()) return 0;
+  copyIfPresent(row.text(kArtistName), name);
   return 1;
 }
 
